Starting a child process in the test support should either work completely or fail with an exception. Today a capture file that cannot be opened goes unnoticed: the child runs on with the test runner's own output, and the test sees empty text. A failed pipe or fork leaves descriptors open, and a copying thread that cannot be started leaves the child running or aborts the whole runner. Also, a child given a standard output without a reader can sometimes still write to it successfully. Setup failures should throw and leave nothing behind, and that output should fail from the first write.

The `Process` constructor acquires several things in turn: up to three pipes, a child, the capture files and, with `pipes`, two threads. Each step can fail, but the present code treats the failures unevenly. Some throw, some are ignored, and one can end the test runner. I want one rule for the setup: if something the parent needs cannot be had, the constructor throws, and what it has acquired so far is released again.

The ignored failures are the worst, because they mislead. The child itself opens `/dev/null` and the two capture files after the fork, and nobody checks the results. If the open of `out` gives -1, `::dup2(stdoutFd, 1)` fails too, and descriptor 1 remains whatever the runner had there. The program then executes normally and writes into the runner's own output.

Take a runner with a single free descriptor and the argv `/bin/echo hi`. In the child, `in` gets that descriptor and the open for standard output returns -1. The child still runs `echo`, which can exit with 0, while the `stdout` file does not exist and reads as empty text. With the opens in the parent, `/dev/null` gets the free descriptor, the next open fails, and the constructor throws `cannot open` followed by the path of the `stdout` file. No child is ever forked.

Moving the opens before the fork is the natural place for this, because only the parent can throw. I could instead keep them in the child and give failures their own exit status, next to 126 and 127. But a program may use any status itself, and a test would have to know the convention. The comment above the constructor already says that the arrays are built early to leave the child less to do, and the files fit the same argument.

With `pipes`, the copying thread opens its capture file on its own, again without a check. A -1 there makes the first `::write` fail, so the loop ends and the pipe's reading end is closed under a child that is still writing. The child then probably dies from SIGPIPE, far from the real cause. Handing the thread a file that is already open removes that case, and the second truncating open of the same file goes with it.

The leaks come from descriptors held as plain integers. If the second `pipe2` fails, both ends of `outPipe` remain open, and so do both ends of `closedPipe` if it was requested. If the fork fails, every pipe made so far stays open. Closing by hand before each throw would work, but the list grows with each step and is easy to get wrong. A small owning type, `Fd`, lets normal unwinding do it. It can be moved, because the threads must take over their descriptors, and assignment is deleted because nothing here needs it.

Making the pipes moves into `MakePipe`, which returns two empty ends when the option is off, so that the constructor stays a straight sequence. It keeps the text `pipe` for its exception, as both present throws use it. It also sets O_CLOEXEC for every pipe. At present `closedPipe` comes from plain `::pipe`, so an unrelated child started by another thread at the wrong moment could inherit its reading end and keep it alive.

The reading end of `closedPipe` also has a timing problem of its own. The parent closes it only after the fork, so for a short while the child has a pipe with a reader. With `stdoutClosedPipe` and `/bin/echo hi`, the child can write its 3 bytes before the parent gets that far. The write succeeds and `echo` exits with 0. If the parent is faster, the same program is killed by SIGPIPE, since the child resets that signal to its default.

Closing that end before the fork removes the race instead of narrowing it. The child then inherits only the writing end, no reader exists at any point of its life, and `echo` ends with signal 13 on every run. The parent's own copy of the writing end does no harm here, because only readers decide whether a write fails. It goes when the constructor returns.

The last failure is a thread that cannot be started. `std::thread` then throws `std::system_error` out of `emplace_back`, after the fork. No destructor runs for an object whose constructor throws, so the child is neither killed nor reaped. If the first thread is already running, `drains_` is destroyed with a joinable thread in it, and that calls `std::terminate`. One failed test setup would take the remaining tests of that runner with it.

So I catch that exception, clean up and rethrow it unchanged. The order matters: the child must be killed and reaped before the join, because a thread that is already copying sits in `::read` until the last writer is gone. The parent's own writing ends are closed before any thread starts, so the child's death normally ends the stream. A grandchild that still holds the pipe would delay the join, but this early in the child's life that is unlikely.

Opening files in the parent has one trap. If the runner was started without some standard descriptors, an opened file can land on 0, 1 or 2. `dup2` of a descriptor onto itself does nothing, so a close-on-exec flag would stay set and `execve` would close the stream. I therefore open these files without O_CLOEXEC, as the child does today, and before the pipes. In the order input, output, error, no later `dup2` overwrites a source that is still needed, and the three files fill any free standard numbers before a pipe can take one.

The price is that a capture file held by a copying thread can be inherited by other children of the runner, where it is close-on-exec now. I accept that, because it is an ordinary file and nobody waits for its end. The pipes are different, since a stray writer would keep a thread waiting, so they keep the flag. The order in which the child picks its standard output does not change: a caller's `stdoutFd` still goes before the drained pipe, then the closed pipe, then the capture file.

For tests, I would pin the closed pipe first: a child that writes one line with `stdoutClosedPipe` must end with `TermSignal()` equal to SIGPIPE, repeated often enough to have met the old race. A second test can lower the descriptor limit, expect `std::runtime_error` from the constructor, restore the limit and check that the number of open descriptors is what it was before. The thread failure is harder to provoke reliably, so I would leave that path to review. Ordinary runs, with and without `pipes`, should capture the same text as before.

@@ -21,6 +21,44 @@
 
 namespace test {
 namespace {
+
+// Owns a descriptor, so that a setup that throws midway leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reading;
+  Fd writing;
+};
+
+// Both ends are empty when the pipe is not `wanted`.
+Pipe MakePipe(bool wanted) {
+  std::array<int, 2> ends = {-1, -1};
+  if (wanted && ::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Without O_CLOEXEC: the file may land on a free standard descriptor, and dup2 of a descriptor
+// onto itself would leave the flag set.
+Fd OpenFile(const std::string& path, int flags) {
+  Fd file(::open(path.c_str(), flags, 0644));
+  if (file.Get() < 0) throw std::runtime_error("cannot open " + path);
+  return file;
+}
 
 // Rereads the whole file every 5 ms. The text is looked for before the deadline is checked, so
 // even a zero timeout gets one look.
@@ -80,7 +118,8 @@
 }
 
 // The argv and envp arrays point into the strings of `options`, which outlive the fork. They are
-// built before it, leaving the child less to do between fork and execve.
+// built before it, leaving the child less to do between fork and execve. Files and pipes are
+// opened before it too, where a failure can still be thrown.
 Process::Process(const ProcessOptions& options) {
   std::vector<char*> argv;
   for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -88,17 +127,18 @@
   std::vector<char*> envp;
   for (const auto& entry : options.env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  const std::string out = dir_.Path() + "/stdout";
-  const std::string err = dir_.Path() + "/stderr";
-
-  std::array<int, 2> closedPipe = {-1, -1};
-  if (options.stdoutClosedPipe && ::pipe(closedPipe.data()) != 0) throw std::runtime_error("pipe");
-  std::array<int, 2> outPipe = {-1, -1};
-  std::array<int, 2> errPipe = {-1, -1};
-  if (options.pipes &&
-      (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe");
-  }
+
+  // In this order and before the pipes, so that the dup2 calls in the child overwrite no
+  // descriptor still needed, even when the test runner lacks a standard one.
+  const Fd devNull = OpenFile("/dev/null", O_RDONLY);
+  Fd outFile = OpenFile(dir_.Path() + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  Fd errFile = OpenFile(dir_.Path() + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  Pipe closedPipe = MakePipe(options.stdoutClosedPipe);
+  // Closed before the fork: the pipe never has a reader while the child lives, so even the
+  // child's first write to it fails.
+  closedPipe.reading.Reset();
+  Pipe outPipe = MakePipe(options.pipes);
+  Pipe errPipe = MakePipe(options.pipes);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -109,16 +149,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    const int in = ::open("/dev/null", O_RDONLY);
-    int stdoutFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (options.stdoutClosedPipe) {
-      ::close(closedPipe[0]);
-      stdoutFd = closedPipe[1];
-    }
-    int stderrFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = devNull.Get();
+    int stdoutFd = outFile.Get();
+    if (options.stdoutClosedPipe) stdoutFd = closedPipe.writing.Get();
+    int stderrFd = errFile.Get();
     if (options.pipes) {
-      stdoutFd = outPipe[1];
-      stderrFd = errPipe[1];
+      stdoutFd = outPipe.writing.Get();
+      stderrFd = errPipe.writing.Get();
     }
     // The last assignment wins: a caller's descriptor goes before the drained pipe, that before
     // the closed pipe, and the capture file is the default.
@@ -135,29 +172,32 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // With the parent's reading end closed too, no reader is left, and the child's writes to this
-  // pipe fail.
-  if (options.stdoutClosedPipe) {
-    ::close(closedPipe[0]);
-    ::close(closedPipe[1]);
-  }
   // The parent must drop its writing ends, or the drains would never see the end of the stream.
   if (options.pipes) {
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    for (const auto& [fd, path] : {std::pair{outPipe[0], out}, std::pair{errPipe[0], err}}) {
-      drains_.emplace_back([fd = fd, path = path] {
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    outPipe.writing.Reset();
+    errPipe.writing.Reset();
+    for (auto [from, to] : {std::pair{&outPipe.reading, &outFile},
+                            std::pair{&errPipe.reading, &errFile}}) {
+      auto drain = [fd = std::move(*from), file = std::move(*to)] {
         std::array<char, 65536> buffer{};
         ssize_t got = 0;
         // Ends when the last writer has closed the pipe; an interrupted read is retried.
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0 ||
+        while ((got = ::read(fd.Get(), buffer.data(), buffer.size())) > 0 ||
                (got < 0 && errno == EINTR)) {
-          if (got > 0 && ::write(file, buffer.data(), static_cast<size_t>(got)) != got) break;
+          if (got > 0 && ::write(file.Get(), buffer.data(), static_cast<size_t>(got)) != got) break;
         }
-        ::close(file);
-        ::close(fd);
-      });
+      };
+      try {
+        drains_.emplace_back(std::move(drain));
+      } catch (...) {
+        // No destructor runs for a constructor that throws. The child goes first, as its end is
+        // what ends a drain that is already running.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        for (auto& started : drains_) started.join();
+        throw;
+      }
     }
   }
 }
